Once a hand is tapped in the chifoumi picker, the three tiles are disabled alike, so the player cannot tell which hand is being sent. The picked tile should stand out while the send runs, and the tiles should look equal again if it fails.

A click on a tile spawns _model.pick(h), and refresh() then calls set_sensitive(_model.canPick()) on each button in _buttons. While the pick is busy, canPick() is false for the whole picker, so the three tiles receive the same treatment and the chosen hand leaves no trace. This matters most when the send is slow, and PickerModel also keeps the picker busy after a success, until its owner closes or replaces it.

The model does not expose which hand was picked, but the click handler knows it as h, and each HandButton reports its own hand(). I therefore let the handler set the opacity: 1.0 for the picked tile and 0.35 for the others. Opacity needs no new text and no style class that the stylesheet would have to define. Leaving only the picked tile sensitive would also mark it, but it would invite a second click that canPick() rejects.

The order of the steps matters. The handler dims the tiles before it spawns the pick, because a pick that fails at once would otherwise be reset by refresh() first and dimmed afterwards. refresh() restores 1.0 whenever canPick() is true, which covers a failed pick and also fail(). layoutArea() deletes the tiles and creates new ones, and this can probably happen during a send when the window width changes. It therefore reads the old opacities before the deletion and gives them to the new tiles, which are built in the same kHands order.

For example, when the player taps plume, today pierre, plume and ciseaux all go insensitive at opacity 1.0. With the change, plume stays at 1.0 while pierre and ciseaux drop to about 0.35, and all three return to 1.0 if the send throws. A test should hold the pick callback open and check the three opacities, then let it fail and check that they are equal again. It should compare 0.35 with a tolerance, since GTK stores opacity in 8 bits.

@@ -170,6 +170,10 @@
 ChifoumiPicker::~ChifoumiPicker() { _tasks.end(); }
 
 void ChifoumiPicker::layoutArea() {
+  // A new width lays the tiles out again even while a pick is being sent, so the new tiles take
+  // over the opacities of the old ones.
+  std::vector<double> opacities;
+  for (const HandButton* b : _buttons) opacities.push_back(b->get_opacity());
   // The row or box inside is made with a plain new, not managed, so removing it does not free it:
   // it is deleted here, and takes its managed children along.
   for (Gtk::Widget* child : _area.get_children()) _area.remove(*child), delete child;
@@ -185,8 +189,13 @@
     row->set_valign(Gtk::ALIGN_CENTER);
     for (Hand h : kHands) {
       auto* b = Gtk::manage(new HandButton(h, _buttonSize, [this, h] {
-        if (_model.canPick()) _tasks.spawn(_model.pick(h), "chifoumi.coup");
+        if (!_model.canPick()) return;
+        // The picked tile stands out while it is sent. Dimmed before the spawn, so that refresh()
+        // has the last word when the pick fails at once.
+        for (auto* tile : _buttons) tile->set_opacity(tile->hand() == h ? 1.0 : 0.35);
+        _tasks.spawn(_model.pick(h), "chifoumi.coup");
       }));
+      if (_buttons.size() < opacities.size()) b->set_opacity(opacities[_buttons.size()]);
       b->set_halign(Gtk::ALIGN_CENTER);
       row->pack_start(*b, Gtk::PACK_EXPAND_WIDGET);
       _buttons.push_back(b);
@@ -215,7 +224,11 @@
     _areaStep = _model.step();
     layoutArea();
   }
-  for (auto* b : _buttons) b->set_sensitive(_model.canPick());
+  for (auto* b : _buttons) {
+    b->set_sensitive(_model.canPick());
+    // After a failed pick no hand is marked any more.
+    if (_model.canPick()) b->set_opacity(1.0);
+  }
   _line.set_visible(_model.step() >= 3);
   _line.set_text(_model.line());
   _error.set_visible(_model.error().has_value());
